The address book tests leave several promises of AddressBook unchecked. No test asks directly which row a payee is found in, or what happens when two rows hold the same payee and account. Nothing shows that a known payee's phone and stored name survive a new address, or that a record read from a file lands in the right columns as a whole. Please extend the tests to cover these, along with overwriting a longer file, reading a folder as if it were the file, and the rows left after a removal. Existing guarantees must stay checked.

AddressBook is a positional structure: a row is an array of seven strings, and the file stores the same seven fields as seven lines. Any slip in position puts a street into the town column or a phone into the postal code. The tests should therefore be strict about whole rows, yet in the short-file case they look at single fields. For the first row of `one` they check the phone, the town and the name, and they say nothing about the postal code, the number, the street or the account.

An example shows what that lets through. The input there is a phone line "03-1", an empty line and a town line. Suppose the reader wrongly repeated the phone in the postal code column. The present checks would still pass, because the phone is "03-1", the town is right and the name is empty. If the whole row is written as one string with a bar after each field, the correct result is "03-1||תל אביב|||||" and the faulty one begins "03-1|03-1|", so the comparison fails and the message shows where.

That is why I want a small helper, `Row`, which turns one row into such a string, and a constant `kEmptyRow` made of as many bars as there are columns. The alternative is seven field comparisons per row, which is long enough that people leave some out. Comparing the `Record` arrays directly would also work, but a failure message for an array of QString values is hard to read, while a UTF-8 std::string prints plainly, and the file already compares through `S`. `Row` uses `at`, so a wrong index in a test raises an exception instead of reading past the vector.

The check that the name is empty and the loop over the second row of `one` can then become two whole-row comparisons. Neither loses anything: the first string has empty fields everywhere except the phone and the town, so it includes the empty name, and the second requires all seven fields to be empty, as the loop does. The separate phone and town checks stay, since they also tie the enumerators `kPhone` and `kTown` to their positions.

The next gap is `Find`. Its header promises the first record of a payee for an account, ignoring the letter case of ASCII letters, or -1. The street lookups exercise something close to it, but they cannot tell which row was matched. A new book starts with two empty rows, so the first payee recorded is row 2 and the second is row 3. I pin these indexes, a mixed-case lookup, and -1 both for a book without the payee and for a name that is only the beginning of a stored one.

The word "first" matters only when two rows match. `RecordPayee` updates a known payee, so it does not create such a duplicate, but `Rows()` is mutable and a user editing the rows can probably do so. The test appends a copy of row 2 and gives the copy the street "הגפן". The lookup must still give row 2 and the street "הנמל". After `RemoveRow(2)` the shop's record moves up to row 2, the copy becomes row 3, and the home lookup must give row 3 with "הגפן". One short sequence thus covers both the precedence and the shifting of indexes.

For a known payee, the header says that it takes the address fields that are given and differ. The phone is not part of `PayeeAddress`, and the name is not an address field, so both should stay. The test records "Gas", sets the phone on the row by hand, and then records "GAS" with a new number and street. The expected row is "03-1|61000|חיפה|7|הגפן|Gas|בית|", with the book still at three rows. A version that rewrote the whole record would lose the phone or change the spelling, and this one comparison catches both. I do not pin what `RecordPayee` returns when a known payee gets nothing new, because the header is not clear enough on that point.

Reading deserves a case with distinct values in all seven columns. The lines "1" to "7" must give the row "1|2|3|4|5|6|7|", and `Find(u"7", u"6")` must give 0, which ties the lookup to the last two columns. An empty row in the middle must survive, because dropping it would move later rows. A third record that stops after its number must keep its four fields. Written again, that record is completed to seven lines, so the output is the input followed by three empty lines.

On disk, the test writes a book and checks both the raw bytes and the book read back. It does not cover writing over a file that is longer than the new content, where a careless write would leave old lines behind. Removing the single payee and writing again gives exactly that situation, and the result must equal the bytes of the empty book. The header also promises the empty book for an unreadable file as well as a missing one. A folder is the most portable unreadable path, because permission checks depend on the user running the tests, so I read the temporary directory itself.

Two smaller places benefit from the same tools. The count of four rows carries a comment about the two empty rows of a new book, but the count alone does not show that those rows are first and still empty, so I check both. After the removals, the last test looks only at the row count and the name in row 2. It should also confirm that the removed payee is no longer found, that the remaining one is found at row 2, and that the two leading rows are untouched.

I deliberately leave out some cases that depend on the implementation. Removing a row from a book that is already at its minimum size is one, since the header does not say plainly whether the removal itself restores the minimum. Control characters inside a field are another: the line functions describe how they are handled, but whether the address book goes through them still has to be checked. Each expectation I add rests on the header or on what the tests already establish, so the suite should pass with the program as it stands.

@@ -26,6 +26,15 @@
   return address ? S(address->street) : "(none)";
 }
 
+// A whole row in column order, each field followed by '|'.
+std::string Row(const AddressBook& book, size_t index) {
+  QString text;
+  for (const QString& field : book.Rows().at(index)) text += field + QLatin1Char('|');
+  return S(text);
+}
+
+const std::string kEmptyRow(AddressBook::kColumnCount, '|');
+
 }  // namespace
 
 TEST(AddressBook, PayeesArePerAccount) {
@@ -40,7 +49,9 @@
   book.RecordPayee(kShop, QStringLiteral("Bezeq"), Address(u"", u"", u"", u"יפו"));
   EXPECT_EQ(Street(book, kShop, QStringLiteral("Bezeq")), S(u"יפו"));
   EXPECT_EQ(Street(book, kHome, QStringLiteral("Bezeq")), S(u"הרצל"));
-  EXPECT_EQ(book.Rows().size(), 4U);  // after the two empty rows of a new book
+  ASSERT_EQ(book.Rows().size(), 4U);  // after the two empty rows of a new book
+  EXPECT_EQ(Row(book, 0), kEmptyRow);
+  EXPECT_EQ(Row(book, 1), kEmptyRow);
 }
 
 TEST(AddressBook, KnownPayeeTakesOnlyGivenFields) {
@@ -59,14 +70,61 @@
   EXPECT_EQ(book.Rows().size(), 3U);
 }
 
+TEST(AddressBook, KnownPayeeKeepsPhoneAndSpelling) {
+  AddressBook book;
+  book.RecordPayee(kHome, QStringLiteral("Gas"), Address(u"61000", u"חיפה", u"1", u"הנמל"));
+  book.Rows()[2][AddressBook::kPhone] = QStringLiteral("03-1");
+  // The same payee in another letter case: only the address changes.
+  EXPECT_TRUE(book.RecordPayee(kHome, QStringLiteral("GAS"), Address(u"", u"", u"7", u"הגפן")));
+  ASSERT_EQ(book.Rows().size(), 3U);
+  EXPECT_EQ(Row(book, 2), S(u"03-1|61000|חיפה|7|הגפן|Gas|בית|"));
+}
+
+TEST(AddressBook, FindGivesFirstMatch) {
+  const QString gas = QStringLiteral("Gas");
+  AddressBook book;
+  EXPECT_EQ(book.Find(kHome, gas), -1);
+  book.RecordPayee(kHome, gas, Address(u"", u"", u"1", u"הנמל"));
+  book.RecordPayee(kShop, gas, Address(u"", u"", u"2", u"יפו"));
+  EXPECT_EQ(book.Find(kHome, QStringLiteral("gAS")), 2);
+  EXPECT_EQ(book.Find(kShop, gas), 3);
+  EXPECT_EQ(book.Find(kHome, QStringLiteral("Ga")), -1);  // the whole name counts
+
+  // A second record of the same payee counts only once the first is gone.
+  book.Rows().push_back(book.Rows()[2]);
+  book.Rows()[4][AddressBook::kStreet] = QStringLiteral("הגפן");
+  EXPECT_EQ(book.Find(kHome, gas), 2);
+  EXPECT_EQ(Street(book, kHome, gas), S(u"הנמל"));
+  book.RemoveRow(2);
+  EXPECT_EQ(book.Find(kShop, gas), 2);
+  EXPECT_EQ(book.Find(kHome, gas), 3);
+  EXPECT_EQ(Street(book, kHome, gas), S(u"הגפן"));
+}
+
+TEST(AddressBook, ReadsColumnsInOrder) {
+  // A full record, an empty row and a record cut short after its number.
+  const std::string bytes =
+      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"
+      "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+      "03-1\r\n61000\r\n\xE1\xE9\xFA\r\n8\r\n";
+  const AddressBook book = AddressBook::FromBytes(bytes);
+  ASSERT_EQ(book.Rows().size(), 3U);
+  EXPECT_EQ(Row(book, 0), "1|2|3|4|5|6|7|");
+  EXPECT_EQ(Row(book, 1), kEmptyRow);
+  EXPECT_EQ(Row(book, 2), S(u"03-1|61000|בית|8||||"));
+  EXPECT_EQ(book.Find(u"7", u"6"), 0);
+  // Written again, the short record has all its lines.
+  EXPECT_EQ(book.ToBytes().toStdString(), bytes + "\r\n\r\n\r\n");
+}
+
 TEST(AddressBook, FileForm) {
   // Short files: one record, a record cut short; an empty file.
   AddressBook one = AddressBook::FromBytes("03-1\r\n\r\n\xFA\xEC \xE0\xE1\xE9\xE1\r\n");
   ASSERT_EQ(one.Rows().size(), 2U);
   EXPECT_EQ(S(one.Rows()[0][AddressBook::kPhone]), "03-1");
   EXPECT_EQ(S(one.Rows()[0][AddressBook::kTown]), S(u"תל אביב"));
-  EXPECT_EQ(S(one.Rows()[0][AddressBook::kName]), "");
-  for (const QString& field : one.Rows()[1]) EXPECT_TRUE(field.isEmpty());
+  EXPECT_EQ(Row(one, 0), S(u"03-1||תל אביב|||||"));
+  EXPECT_EQ(Row(one, 1), kEmptyRow);
 
   const AddressBook empty = AddressBook::FromBytes("");
   ASSERT_EQ(empty.Rows().size(), 2U);
@@ -83,8 +141,13 @@
   ASSERT_TRUE(book.Write(path));
   EXPECT_EQ(ReadFileBytes(path).value_or(QByteArray()), bytes);
   EXPECT_EQ(AddressBook::Read(path).ToBytes(), bytes);
-  // No file: the empty book.
+  // A shorter book leaves nothing of the longer file.
+  book.RemoveRow(2);
+  ASSERT_TRUE(book.Write(path));
+  EXPECT_EQ(AddressBook::Read(path).ToBytes(), empty.ToBytes());
+  // No file, or a folder in its place: the empty book.
   EXPECT_EQ(AddressBook::Read(path + QStringLiteral(".none")).Rows().size(), 2U);
+  EXPECT_EQ(AddressBook::Read(dir.path()).ToBytes(), empty.ToBytes());
 }
 
 TEST(AddressBook, RemoveRow) {
@@ -95,4 +158,8 @@
   book.RemoveRow(7);  // no such row
   ASSERT_EQ(book.Rows().size(), 3U);
   EXPECT_EQ(S(book.Rows()[2][AddressBook::kName]), S(u"ב"));
+  EXPECT_EQ(book.Find(kHome, QStringLiteral("א")), -1);
+  EXPECT_EQ(book.Find(kHome, QStringLiteral("ב")), 2);
+  EXPECT_EQ(Row(book, 0), kEmptyRow);
+  EXPECT_EQ(Row(book, 1), kEmptyRow);
 }
